Pasting into a masked edit, or typing over a selection, reaches the window as a series of small replacements. OnChange handlers therefore run on half-finished text: a selection that has just been blanked, or a date with only its first digits. A paste can also beep once for each character that fits nowhere.

Typing a character or pasting should change the window's text at most once, so that a handler sees only the finished text. A paste should beep at most once. The resulting text and caret position should stay as they are today, and pasting an empty clipboard should still leave the selection alone.

The trouble starts in TypeChar. When there is a selection, it calls BlankSelection, which sends its own EM_REPLACESEL through Replace. Only after that does TypeChar call Replace again for the typed character. On this platform an edit window reports a change for each EM_REPLACESEL, and TCustomEdit probably turns that report into OnChange. One keystroke over a selection therefore produces two changes, and the first of them shows a text the user never asked for.

PasteText multiplies this, because it is a plain loop that calls TypeChar for each clipboard character. Each character that lands in a place is a separate replacement, and each character that fits nowhere reaches MessageBeep. A handler that parses the text or computes something from it does so on fragments. If it sets the text itself, it does so in the middle of the paste, and the remaining characters go in on top of its result.

Take the mask "99/99" showing "12/34" with everything selected, and type '5'. Today the window first becomes "__/__" and then "5_/__", with the caret ending at 1. With the new code the window goes straight from "12/34" to "5_/__", and the caret still ends at 1. Only the intermediate text is gone.

A paste shows the difference more clearly. Take "99/99/9999" showing "01/02/2023", fully selected, with "3/4/2024" on the clipboard. Today there is one replacement for the blanking, one each for '3' and '4', and four for the year, which makes seven. The two slashes only move the caret. The final text is "3_/4_/2024". The new code reaches the same text with one replacement that covers all ten places.

I considered suppressing the notifications during a paste and raising one at the end. That would need a flag in the control and an override of Change, which means touching the class declaration. The window would also still pass through the intermediate texts, so anything else reading it would still find them. Working out the result before touching the window removes the cause.

Another tempting shortcut is to hand the clipboard text to Mask_.Format and set the result. That would change what a paste means. Format builds a whole new text, while a paste starts at the caret and leaves the other places alone. With "34/56" in "99/99" and the caret at 0, pasting "1/2" gives "14/26" today: the '1' fills place 0, the slash jumps to place 3, and the '2' fills it. That result has to survive, so the rules for typing a single character must stay the engine of a paste.

So I move those rules into a small file-local class, TMaskedText. It holds a copy of the shown text, the selection, and the range of places touched so far. Its Type method follows the same order as today's TypeChar: blank the selection, try the next input place, then accept a literal the caret has just passed or jump past the next one. It returns false where TypeChar would beep. Keeping the class in an anonymous namespace means that the control's declaration needs no change.

One detail in Type needs care. The present code keeps using the original selection start after the blanking, even though BlankSelection may have moved the caret forward off a literal. With two different literals side by side, searching from the moved caret could miss the first of them and refuse a character that is accepted today. Type therefore saves Start_ before it blanks, and searches from that saved position. When a pasted character is refused, the next one starts from the moved caret, which is also where GetSel would find it now.

The copy has to have one character per place, because the class indexes it by place. The constructor passes the window's text through Format, which reads a text of the mask's length place by place, so a text already in the mask's shape comes out unchanged. The selection bounds are also limited to Mask.Size(). The changed range can span places that were not typed into, such as place 1 in the "14/26" example. Those go back to the window with the characters they already had.

Some actions change no text, for instance typing a slash that only moves the caret. For them the changed stretch is empty, and sending an empty EM_REPLACESEL could still be reported as a change. Replace therefore skips the selecting and replacing when Chars is empty and only sets the caret. The callers can then finish every action with the same call, whether or not any place was written. For a refused character without a selection, this puts the caret back where it already is.

An empty clipboard needs its own early return in PasteText. The present loop runs zero times in that case, so the selection stays as it is. Without the return, the final Replace would set the caret to the selection's start and collapse the selection. A paste in which no character fits is different: it still blanks the selection, as it does today, because the first call of Type does so before it looks at the character.

The beep moves out of the typing rules and into the two callers. TypeChar beeps when Type returns false, after the window has been updated, so a refused key over a selection still blanks it first and then beeps. PasteText remembers whether any character was refused and beeps once at the end. Pasting "abc" into "99/99" gives three beeps today and one afterwards, while "1a2" still yields "12/__" with a single beep.

BlankSelection in the control also goes through the new class. It already makes only one replacement, so the number of changes does not drop there, but leaving its own copy of the rule would mean two places that decide where the caret lands. The result is the same: NextInput leaves a caret on an input place where it is and moves it off a literal, which is what the forward KeepCaretOffLiterals call does. With no selection, the class writes nothing and the caret is set to its current position.

Tests should count OnChange calls and record the text at each one. The cases worth pinning are '5' typed over the selected "12/34", the full date paste, the "1/2" paste that must give "14/26", a slash that only moves the caret and must raise no change, and an empty clipboard with a selection that must survive. A mask with two neighbouring literals, where the selection starts on the first and that literal is typed, would guard the saved start position. I still need to check that no existing handler relies on being called for each pasted character, but that seems unlikely, since such a handler would have to want partial text.

@@ -168,6 +168,82 @@
   return TEditMask(EditMask).Format(Value);
 }
 
+// ---------------------------------------------------------------- TMaskedText
+
+namespace {
+
+// The shown text and its selection while one user action works on them. The window then takes the
+// result as one replacement, so OnChange sees only the finished text.
+class TMaskedText {
+ public:
+  // Format gives the text one character per place; a text of the mask's shape stays as it is.
+  TMaskedText(const TEditMask& Mask, const AnsiString& Text, size_t Start, size_t End)
+      : Mask_(Mask),
+        Text_(Mask.Format(Text)),
+        Start_(std::min(Start, Mask.Size())),
+        End_(std::min(End, Mask.Size())),
+        First_(Mask.Size()) {}
+
+  // Types C over the selection or at the caret; false when C fits nowhere.
+  bool Type(AnsiChar C);
+  // Input places in the selection become blanks and literals stay. The caret goes to the selection
+  // start, then forward off a literal.
+  void BlankSelection();
+
+  size_t Caret() const { return Start_; }
+  // The changed stretch and its first place; empty when at most the caret moved.
+  size_t First() const { return First_; }
+  AnsiString Changed() const { return Text_.substr(First_, Last_ > First_ ? Last_ - First_ : 0); }
+
+ private:
+  void MoveTo(size_t Pos) { Start_ = End_ = Pos; }
+  void Put(size_t Pos, const AnsiString& Chars);
+
+  const TEditMask& Mask_;
+  AnsiString Text_;
+  size_t Start_, End_;
+  size_t First_, Last_ = 0;  // the changed places: [First_, Last_)
+};
+
+void TMaskedText::Put(size_t Pos, const AnsiString& Chars) {
+  for (size_t t = 0; t < Chars.size(); ++t) Text_[Pos + t] = Chars[t];
+  First_ = std::min(First_, Pos);
+  Last_ = std::max(Last_, Pos + Chars.size());
+}
+
+void TMaskedText::BlankSelection() {
+  if (Start_ == End_) return;
+  Put(Start_, Mask_.Blanks(Start_, End_));
+  MoveTo(Mask_.NextInput(Start_));
+}
+
+bool TMaskedText::Type(AnsiChar C) {
+  // A selection is blanked first. The character then fills the first input place at or after its
+  // start, and the caret moves past literals. In "99/99", with "1_/__" and the caret at 1, typing
+  // '2' fills place 1 and puts the caret at 3.
+  const size_t start = Start_;  // blanking may move the caret past literals that C may match
+  BlankSelection();
+  const size_t pos = Mask_.NextInput(start);
+  if (pos < Mask_.Size() && Mask_.Accepts(pos, C)) {
+    // A typed space is stored as the mask's blank character.
+    Put(pos, AnsiString(1, C == ' ' ? Mask_.Blank() : C));
+    MoveTo(Mask_.NextInput(pos + 1));
+    return true;
+  }
+  // A literal typed: taken as read when the caret has just passed it, else
+  // the caret moves past the next literal when it is that one.
+  if (start > 0 && Mask_.IsLiteral(start - 1) && Mask_.Literal(start - 1) == C) return true;
+  // Only the first literal at or after the caret counts. In "99/99" at place 0, typing '/' moves
+  // the caret to 3, while ':' is refused.
+  size_t literal = start;
+  while (literal < Mask_.Size() && !Mask_.IsLiteral(literal)) ++literal;
+  if (literal >= Mask_.Size() || Mask_.Literal(literal) != C) return false;
+  MoveTo(Mask_.NextInput(literal + 1));
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TCustomMaskEdit
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& Value) {
@@ -201,51 +277,33 @@
 }
 
 void TCustomMaskEdit::Replace(size_t Pos, const AnsiString& Chars, size_t Caret) {
-  // Selecting exactly Chars.size() characters before replacing makes the insert overwrite, so the
-  // text keeps the mask's length.
-  SendMessageA(WindowHandle(), EM_SETSEL, Pos, static_cast<LPARAM>(Pos + Chars.size()));
-  // No undo: an undone step could leave text of another shape.
-  SendMessageA(WindowHandle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Chars.c_str()));
+  // Without characters only the caret moves; an empty EM_REPLACESEL could still report a change.
+  if (!Chars.empty()) {
+    // Selecting exactly Chars.size() characters before replacing makes the insert overwrite, so
+    // the text keeps the mask's length.
+    SendMessageA(WindowHandle(), EM_SETSEL, Pos, static_cast<LPARAM>(Pos + Chars.size()));
+    // No undo: an undone step could leave text of another shape.
+    SendMessageA(WindowHandle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Chars.c_str()));
+  }
   SetCaret(Caret);
 }
 
 void TCustomMaskEdit::TypeChar(AnsiChar C) {
   size_t start = 0, end = 0;
-  // A selection is blanked first. The character then fills the first input place at or after its
-  // start, and the caret moves past literals. In "99/99", with "1_/__" and the caret at 1, typing
-  // '2' fills place 1 and puts the caret at 3.
-  GetSel(start, end);
-  if (start != end) BlankSelection();
-  const size_t pos = Mask_.NextInput(start);
-  if (pos < Mask_.Size() && Mask_.Accepts(pos, C)) {
-    // A typed space is stored as the mask's blank character.
-    const AnsiChar shown = C == ' ' ? Mask_.Blank() : C;
-    Replace(pos, AnsiString(1, shown), Mask_.NextInput(pos + 1));
-    return;
-  }
-  // A literal typed: taken as read when the caret has just passed it, else
-  // the caret moves past the next literal when it is that one.
-  if (start > 0 && Mask_.IsLiteral(start - 1) && Mask_.Literal(start - 1) == C) return;
-  // Only the first literal at or after the caret counts. In "99/99" at place 0, typing '/' moves
-  // the caret to 3, while typing ':' beeps.
-  size_t literal = start;
-  while (literal < Mask_.Size() && !Mask_.IsLiteral(literal)) ++literal;
-  if (literal < Mask_.Size() && Mask_.Literal(literal) == C) {
-    SetCaret(Mask_.NextInput(literal + 1));
-    return;
-  }
-  // Nothing is inserted, but any selection was already blanked above.
-  MessageBeep(0);
+  GetSel(start, end);
+  TMaskedText edit(Mask_, GetText(), start, end);
+  const bool taken = edit.Type(C);
+  Replace(edit.First(), edit.Changed(), edit.Caret());
+  // A refused character inserts nothing, but any selection is blanked all the same.
+  if (!taken) MessageBeep(0);
 }
 
 void TCustomMaskEdit::BlankSelection() {
   size_t start = 0, end = 0;
   GetSel(start, end);
-  if (start == end) return;
-  // Input places in the selection become blanks and literals stay. The caret goes to the selection
-  // start, then forward off a literal.
-  Replace(start, Mask_.Blanks(start, end), start);
-  KeepCaretOffLiterals(true);
+  TMaskedText edit(Mask_, GetText(), start, end);
+  edit.BlankSelection();
+  Replace(edit.First(), edit.Changed(), edit.Caret());
 }
 
 void TCustomMaskEdit::BackSpace() {
@@ -274,9 +332,18 @@
 }
 
 void TCustomMaskEdit::PasteText() {
-  // Clipboard text is typed one character at a time. Characters that fit nowhere beep and are
-  // dropped.
-  for (AnsiChar c : Clipboard()->AsText()) TypeChar(c);
+  // An empty clipboard leaves the selection as it is.
+  const auto text = Clipboard()->AsText();
+  if (text.empty()) return;
+  size_t start = 0, end = 0;
+  GetSel(start, end);
+  TMaskedText edit(Mask_, GetText(), start, end);
+  // Clipboard text is typed one character at a time, but the window changes only once. Characters
+  // that fit nowhere are dropped, with one beep for them all.
+  bool taken = true;
+  for (AnsiChar c : text) taken = edit.Type(c) && taken;
+  Replace(edit.First(), edit.Changed(), edit.Caret());
+  if (!taken) MessageBeep(0);
 }
 
 void TCustomMaskEdit::KeepCaretOffLiterals(bool Forward) {
